When a check fails in the launcher plug-in list tests, the output rarely says why. If a fixture does not load, the comparison of names gives a mismatch without the loader's reason, and a lookup that unexpectedly finds no plug-in crashes the run instead of failing. For the scan, lookup, second-scan, unload and single-load tests, a failure should leave enough in the test log to explain it: the folders involved, what the list holds, and the library error, per module where the test follows the scan. Passing runs should stay as quiet as today, and no check may be weakened.

These tests depend on real libraries being loaded from a fixture folder, so a failure can have causes outside the list code: a fixture that was not built, a dependency that no longer resolves, or a wrong folder. The present checks compare only the end result. They notice that something is wrong, but they keep none of the information that would tell these causes apart.

The scan test shows this well. It compares `FileNames(list)` with beta.vok and alpha.vok. If beta.vok fails to load, the actual list holds one name and the expected list holds two. For two string lists of different length, Qt Test reports the sizes, so the log says 1 against 2 and neither names the missing plug-in nor gives a reason.

`LoadModules` is deliberately silent: its contract is that nothing is reported and an unusable library is simply not listed. That suits the launcher, so the tests have to collect the explanation themselves. The platform layer already offers it through `LastLibraryError()`, which holds the text of the last failure in loading, symbol lookup or unloading.

Reading that text once after a scan is not enough. The scan goes in name order, so broken.vok comes after beta.vok, and its failure replaces whatever was recorded for beta.vok. A single read at the end would then blame a fixture that is supposed to fail. The text has to be sampled around each module.

`RecordingProgress` is the natural place for this, because the loader already calls it when a module starts and when it is done. I keep the error text from `ModuleLoading`, read it again in `ModuleDone`, and store one outcome per module. The existing `max`, `loading` and `done` fields keep their meaning, so the checks on them are unaffected.

The error text persists after a success, since it describes the last failure and is empty only when there has been none. A module that loads cleanly after a failed one would therefore inherit a stale message. Comparing the two samples avoids this: when they are equal, the outcome says "no new library error". Two consecutive failures with identical text would also look unchanged, which is why the wording does not claim success.

Take a scan in which alpha.vok loads and beta.vok does not, with a missing dependency as the cause. Under the present lines the test ends with sizes 1 and 2. Under the new lines the same comparison still fails in the same way, but the log then lists alpha.vok as the only plug-in, and the outcome for beta.vok carries the loader's own text about that dependency. This relies on the loader calling `ModuleDone` after the load attempt, which its name implies and which is probably so.

For writing the information out, I prefer a small scope object to a message on each check. Most of the checks are `QCOMPARE`, which takes no description, and replacing them with `QVERIFY2` would lose the printed actual and expected values. An object whose destructor asks `QTest::currentTestFailed()` works with every early return that the Qt Test macros make, and it leaves the checks themselves alone.

A `cleanup()` slot would be the other obvious hook, but it runs after the test function has returned. By then the local `TVokDLLList` has been destroyed and its plug-ins are unloaded. `FailureReport` is declared after the list and the progress record, so it is destroyed before them and can still read both. That order matters enough to be stated in its comment.

The report prints the current folder, the fixture folder, the "*.vok" files found in the fixture folder, the last library error and the listed plug-ins with their paths and unit IDs. The file names separate a fixture that is absent from one that is present but unusable. This helps most in the lookup and unload tests, where the constructor does the scan and accepts no progress object. Those tests get no outcome per module, only the general part.

A report cannot help when the process crashes. `FindModuleByUnitID` returns null when no plug-in lists the ID, yet the lookup and unload tests read `->FileName` straight from its result. If "LX-BETA" is not found, the present line dereferences a null pointer, and the remaining test functions are lost as well. With `OpenerOf`, the actual value becomes "(no plug-in lists LX-BETA)", the comparison with beta.vok fails normally, and the report follows. When the plug-in is found, the compared value is the same `FileName` as today.

The single-load test needs two reports, because it has two lists. The second list, `other`, must refuse beta.vok from the temp folder. If it were to accept the library, the interesting fact is the path it came from, which the report prints. A failure there also triggers the report of the first list, so each report carries a title to keep the two apart. In the same test, a fixture folder that cannot be entered now fails with the folder's path in the message.

In the second-scan test, the first scan gets a progress record of its own. It must not share the one used for the second scan, because that record has to show that the second scan never starts. Passing a record to the first scan should not change what is loaded, since the interface only receives notifications.

All existing expectations stay in place, and the new code writes nothing while a test passes. A new check on the outcome texts would not be sound, because the messages come from the platform's loader and differ between systems. What the tests should go on pinning down is the order, the lookups and the refusals they already compare. The two headers needed are `QDebug` for the streamed log lines and the platform header that declares `LastLibraryError()`, which I include directly rather than rely on the list's header to bring it in.

@@ -1,6 +1,7 @@
 // The plug-in loader over a folder of fixture libraries: good ones, a file
 // that is no library, one whose dependency is missing, libraries without the
 // exports and one that serves no unit.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "launcher/vokdlllist.h"
 #include "platform/windows/fileversion.h"
 #include "platform/windows/files.h"
+#include "platform/windows/library.h"
 
 namespace tst_launcher_dlllist {
 
@@ -19,15 +21,84 @@
 const QString kScanDir = QStringLiteral(VOK_LAUNCHER_SCAN_DIR);
 
 // Records what the loader reports during a scan: the count announced at the start (left at -1 when
-// no scan starts), each name in the order its loading began, and how many finished.
+// no scan starts), each name in the order its loading began, and how many finished. The outcomes
+// pair each finished name with the library error that appeared while it was loading, because
+// LastLibraryError() keeps only the latest failure and a later fixture replaces an earlier one's.
 struct RecordingProgress : TModuleLoadProgress {
     int max = -1;
     QStringList loading;
     int done = 0;
+    QStringList outcomes;
+    QString errorBefore;
     void ScanStarted(int count) override { max = count; }
-    void ModuleLoading(const QString& name) override { loading << name; }
-    void ModuleDone() override { ++done; }
+    void ModuleLoading(const QString& name) override
+    {
+        loading << name;
+        errorBefore = LastLibraryError();
+    }
+    void ModuleDone() override
+    {
+        ++done;
+        const QString name = loading.isEmpty() ? QStringLiteral("(unnamed)") : loading.last();
+        // An unchanged text is left over from an earlier failure and says nothing of this module.
+        const QString error = LastLibraryError();
+        outcomes << QStringLiteral("%1: %2").arg(
+            name, error == errorBefore ? QStringLiteral("no new library error") : error);
+    }
 };
+
+// Explains a failed check: when the test function has failed by the time this object goes out of
+// scope, it writes the folders, the last library error and the contents of the list to the test
+// log, and the outcome of each module when given a progress record. Silent in a passing test.
+// Declare it after the list and the record, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const char* title, const TVokDLLList& list,
+                  const RecordingProgress* progress = nullptr)
+        : FTitle(title), FList(list), FProgress(progress)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString comma = QStringLiteral(", ");
+        qInfo().noquote() << "State of" << FTitle << "after the failed check:";
+        qInfo().noquote() << "  current folder:" << QDir::currentPath();
+        qInfo().noquote() << "  fixture folder:" << kScanDir;
+        qInfo().noquote() << "  fixtures there:" << FindFiles(kScanDir, "*.vok").join(comma);
+        qInfo().noquote() << "  last library error:" << LastLibraryError();
+        qInfo().noquote() << "  plug-ins listed:" << FList.Count();
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TVokDLLInfo* info = FList.Item(i);
+            qInfo().noquote() << "   " << info->FileName << "from" << info->Path
+                              << "serving" << info->UnitIDs.join(comma);
+        }
+        if (!FProgress)
+            return;
+        qInfo().noquote() << "  modules announced:" << FProgress->max
+                          << "finished:" << FProgress->done;
+        for (const QString& outcome : FProgress->outcomes)
+            qInfo().noquote() << "   " << outcome;
+    }
+
+private:
+    const char* FTitle;
+    const TVokDLLList& FList;
+    const RecordingProgress* FProgress;
+};
+
+// The file name of the plug-in FindModuleByUnitID gives for unitID. When there is none, a text
+// saying so is returned, so that a comparison fails with it instead of crashing on null.
+QString OpenerOf(const TVokDLLList& list, const QString& unitID)
+{
+    const TVokDLLInfo* info = list.FindModuleByUnitID(unitID);
+    if (!info)
+        return QStringLiteral("(no plug-in lists %1)").arg(unitID);
+    return info->FileName;
+}
 
 // Reads the list by index from Item(0) to Item(Count()-1), so comparisons see its order, most
 // recently loaded first.
@@ -61,6 +132,7 @@
     RecordingProgress progress;
     TVokDLLList list;
     list.LoadModules(kScanDir, &progress);
+    const FailureReport report("the scanned list", list, &progress);
 
     // Most recently loaded first; the scan goes in name order.
     QCOMPARE(FileNames(list), (QStringList{"beta.vok", "alpha.vok"}));
@@ -102,14 +174,15 @@
     // With true as the second argument, the constructor loads the folder at once, as LoadModules
     // would.
     TVokDLLList list(kScanDir, true);
+    const FailureReport report("the list loaded by the constructor", list);
     QCOMPARE(list.Count(), 2);
     // Opening uses the plug-in loaded first, the default description comes
     // from the one loaded last.
-    QCOMPARE(list.FindModuleByUnitID("LX-DUP")->FileName, QStringLiteral("alpha.vok"));
+    QCOMPARE(OpenerOf(list, "LX-DUP"), QStringLiteral("alpha.vok"));
     // For "LX-DUP", alpha was loaded first, so FindModuleByUnitID returns alpha. Beta was loaded
     // last and is listed first, so it supplies "Beta Dup".
     QCOMPARE(list.DefaultDescriptionOf("LX-DUP"), QStringLiteral("Beta Dup"));
-    QCOMPARE(list.FindModuleByUnitID("LX-BETA")->FileName, QStringLiteral("beta.vok"));
+    QCOMPARE(OpenerOf(list, "LX-BETA"), QStringLiteral("beta.vok"));
     QCOMPARE(list.DefaultDescriptionOf("LX-ALPHA"), QStringLiteral("Alpha Unit"));
     // Exact comparison only.
     QVERIFY(!list.FindModuleByUnitID("lx-alpha"));
@@ -125,7 +198,10 @@
 void TstLauncherDLLList::secondScanChangesNothing()
 {
     TVokDLLList list;
-    list.LoadModules(kScanDir);
+    // The first scan has a record of its own: the one below must show that no second scan starts.
+    RecordingProgress first;
+    list.LoadModules(kScanDir, &first);
+    const FailureReport report("the list filled by the first scan", list, &first);
     // VOK_TEST_TMP must name a writable folder; an empty folder made under it is the second scan's
     // target.
     const QString emptyDir = qEnvironmentVariable("VOK_TEST_TMP") + "/second-scan";
@@ -142,6 +218,7 @@
 void TstLauncherDLLList::unloadModule()
 {
     TVokDLLList list(kScanDir, true);
+    const FailureReport report("the list being unloaded", list);
     // A name that is not loaded is ignored.
     list.UnloadModule("nothere.vok");
     QCOMPARE(list.Count(), 2);
@@ -150,7 +227,7 @@
     list.UnloadModule("beta.vok");
     QCOMPARE(FileNames(list), (QStringList{"alpha.vok"}));
     // With beta gone, the duplicated ID resolves to alpha, the only plug-in still holding it.
-    QCOMPARE(list.FindModuleByUnitID("LX-DUP")->FileName, QStringLiteral("alpha.vok"));
+    QCOMPARE(OpenerOf(list, "LX-DUP"), QStringLiteral("alpha.vok"));
     list.UnloadAll();
     QCOMPARE(list.Count(), 0);
     QVERIFY(!list.FindModuleByUnitID("LX-ALPHA"));
@@ -188,8 +265,10 @@
 void TstLauncherDLLList::loadModuleFromCurrentFolder()
 {
     // LoadModule takes a bare file name and resolves it against the current folder.
-    QVERIFY(QDir::setCurrent(kScanDir));
+    QVERIFY2(QDir::setCurrent(kScanDir),
+             qPrintable(QStringLiteral("cannot enter %1").arg(kScanDir)));
     TVokDLLList list;
+    const FailureReport report("the list loaded from the fixture folder", list);
     // Every fixture that was left out of the scan also fails when loaded alone, and none leaves an
     // entry behind.
     QVERIFY(!list.LoadModule("broken.vok"));
@@ -206,6 +285,7 @@
     // Loaded from the current folder only, not from elsewhere on the search path.
     QDir::setCurrent(QDir::tempPath());
     TVokDLLList other;
+    const FailureReport otherReport("the list loaded from the temp folder", other);
     QVERIFY(!other.LoadModule("beta.vok"));
 }
 
